The rules that place the picture are written out more than once, with small differences. `picture()` and `maskBars()` each decide for themselves whether the view's height or its width limits the picture, and they test it differently, so rounding could make them disagree. Centring is spelled out separately in `picture()` and `resizeView`, and `windowFrame` spreads its three size commands over a chain of title checks plus an exception for the third size. Please restructure this so that fitting, centring and the size commands are each defined in one place. Apart from that possible rounding disagreement, results must stay as they are.

The geometry here is simple, but the same few rules appear in several shapes. `picture()` fits a size of the movie's aspect into the view and then centres it. `maskBars()` needs only the width of that same picture and works it out again. `resizeView` centres a new size on the old view with its own lambda. A person who changes one of these has to know that the others exist.

The fitting rule is the most worrying one. `picture()` multiplies the view's height by the aspect and compares the result with the view's width. `maskBars()` divides the view's width by its height and compares the quotient with the aspect. In exact arithmetic these are the same question, but in double arithmetic the product and the quotient round separately, so on a view whose shape matches the movie almost exactly the two can answer differently.

That matters in `maskBars()` because the picture width is truncated before it is divided by the mask ratio. A width that lands a hair below a whole number instead of exactly on it loses a full point, and the opening can then shift by a point as well. I expect this to be very rare, probably only on views with fractional sizes after zooming. Still, two functions of one class should not hold two opinions about the same picture.

So I want one function that takes an outer size and an aspect and returns the fitted size. I keep the form from `picture()`: height first, and width when that overflows. It yields both dimensions, and the picture rectangle is what the drawing overlay takes its position from, so that result stays exactly as it is. `maskBars()` then takes only the width of the fitted size.

An example with round numbers is a view of 1000 by 500 at aspect 1.5. Today `picture()` computes 750 by 500 and places it 125 to the right of the view's left edge. `maskBars()` finds that 2 is greater than 1.5 and also arrives at 750. For a ratio of 2.39 the opening is 313 and each bar is 93 high. With the shared function both start from the same 750, and the picture, the opening and the bars are unchanged.

Degenerate views need a look, because the two functions have different guards. `picture()` returns early for any empty view, while `maskBars()` rejects only a height that is not positive. A view with zero width and positive height therefore still reaches the fitting rule in `maskBars()`. The quotient test takes the view's width there, which is 0. The shared function sees a positive product that exceeds 0 and also returns width 0, so I can leave both guards alone. Both also refuse an aspect of 0 or less beforehand, so the division by the aspect is safe.

Centring is the second rule. In both places the new origin is the old origin plus half the difference between the outer side and the inner side, once per axis. What differs is how that half is rounded. `picture()` uses it in full double precision, zooming passes it through `float`, and `actualPixels` additionally truncates it towards zero.

It would be tempting to drop the detour through single precision, since it looks accidental. I leave it in, because removing it would move views by tiny amounts, and this work is meant to settle structure and not to alter where a zoomed view lies. The centring function therefore receives the way of halving as an argument, and the three ways become small named functions. That makes the difference between them explicit, whereas today it is buried in a lambda with a flag.

Take a view 801 wide that goes to 1920 pixels. Half the difference is -559.5. For `actualPixels` the present lambda truncates this to -559, and for a plain zoom it keeps -559.5, which `float` represents exactly. The new halving functions give the same two values. Truncating after the conversion back to double cannot change anything, because every `float` has an exact double. The signature of `resizeView` keeps its `wholePoints` flag, since it is declared in the header, and the flag now merely selects the halving function.

The third rule is the table of size commands hidden in `windowFrame`. Three title comparisons set a divisor, 0 stands for an unknown title, and a conditional then replaces the usual threshold with 1440 when the divisor is 3. To learn what one command does, a reader has to combine all of these. A small constant array with title, divisor and required width says it directly, much like the `maskRatios` table in the header, which also keeps titles as plain C strings.

The irregular threshold must survive. Three times the narrowest window of 440 would be 1320, but the third size asks for 1440. A movie 1400 pixels wide at third size therefore gets the narrowest window today, with the height from `constrainedHeight`, and not one 466 points wide. In the table 1440 stands as that row's own value next to a comment on why it is larger, so nobody has to discover an exception further down. The first two rows keep 440 and 880, derived from `narrowestWindow`.

An unknown title still gives no frame, now because the search reaches the end of the array and not because a divisor stayed 0. The viewer passes the title of whatever action was sent, so this path has to keep working. The movie check still comes first, and the special origin of (100, -1000) remains tied to the actual size with at least 1920 pixels of width. I leave that condition in the function, because only one command uses it and a further column would be empty for the other two.

Everything new belongs in an unnamed namespace in front of the member functions. The helpers need only their arguments, so they do not have to become private members, and the header can stay untouched. The array can use `DisplayGeometry::narrowestWindow` because that constant is public. Beyond that I only need `<algorithm>` and `<iterator>` for the search.

For tests, I would pin the agreement first: for several views, including zoomed ones, the opening should follow from the truncated width of `picture()`. Next come the 1.5 example with its bars of 93, and the step from 801 to 1920 with a left edge at -559. For the commands, widths of 1439 and 1440 at third size mark the threshold, the former giving a window 440 wide and the latter one 480 wide. An unrelated title should still return nothing.

@@ -6,9 +6,61 @@
  */
 #include "picture/scene/DisplayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace daylark {
+
+namespace {
+
+// A command that sizes the window by the movie's pixels. A movie less than `enough` pixels wide gets
+// the narrowest window instead.
+struct SizeCommand {
+    const char* title;
+    int divisor;
+    int enough;
+};
+
+// The third size asks for more width than three times the narrowest window: the sizes that came first.
+constexpr SizeCommand sizeCommands[] = {
+    {"1:1 (Actual Size)", 1, DisplayGeometry::narrowestWindow},
+    {"1:2 (Half Size)", 2, DisplayGeometry::narrowestWindow * 2},
+    {"1:3 (Third Size)", 3, 1440},
+};
+
+// The largest size of this aspect inside `outer`; the aspect is above 0. Fitted to the height first,
+// then to the width when that overflows. Example: 1000 × 500 at aspect 2.35: 1175 is too wide, so
+// 1000 × about 425.5.
+QSizeF fittedSize(const QSizeF& outer, double aspect) {
+    const double width = outer.height() * aspect;
+    if (width > outer.width()) return {outer.width(), outer.width() / aspect};
+    return {width, outer.height()};
+}
+
+// The ways to halve a difference for `centredIn`: the picture lies exactly in the middle,
+double halfExact(double difference) {
+    return difference / 2;
+}
+
+// zooming passes the half through single precision,
+double halfSingle(double difference) {
+    return double(float(difference / 2));
+}
+
+// and for `actualPixels` that half is truncated towards zero as well.
+double halfWhole(double difference) {
+    return std::trunc(halfSingle(difference));
+}
+
+// A rectangle of this size about the centre of `outer`, which may be the smaller one.
+QRectF centredIn(const QRectF& outer, const QSizeF& size, double (*halve)(double)) {
+    return {QPointF(outer.x() + halve(outer.width() - size.width()),
+                    outer.y() + halve(outer.height() - size.height())),
+            size};
+}
+
+} // namespace
 
 void DisplayGeometry::setArea(const QSizeF& size) {
     // Worked out before `area_` changes. Zoomed, the view moves by half the growth, so an area
@@ -65,15 +117,8 @@
 }
 
 void DisplayGeometry::resizeView(const QSizeF& size, bool wholePoints) {
-    // Half the difference passes through single precision.
-    const auto half = [&](double before, double after) {
-        // Example: view 1000 wide grown to 1920: (1000 - 1920) / 2 = -460, so the left edge moves
-        // 460 left; for `actualPixels` the half is truncated towards zero.
-        const float difference = float((before - after) / 2);
-        return double(wholePoints ? std::trunc(difference) : difference);
-    };
-    view_ = QRectF(view_.x() + half(view_.width(), size.width()),
-                   view_.y() + half(view_.height(), size.height()), size.width(), size.height());
+    // Example: view 1000 wide grown to 1920: (1000 - 1920) / 2 = -460, so the left edge moves 460 left.
+    view_ = centredIn(view_, size, wholePoints ? halfWhole : halfSingle);
 }
 
 void DisplayGeometry::moveViewTo(const QPointF& origin) {
@@ -85,13 +130,8 @@
 
 QRectF DisplayGeometry::picture() const {
     if (aspect_ <= 0 || view_.isEmpty()) return view_;
-    QSizeF size(view_.height() * double(aspect_), view_.height());
-    // Fitted to the height first, then to the width when that overflows. Example: view 1000 × 500
-    // at aspect 2.35: 1175 is too wide, so 1000 × about 425.5, centred about 37.2 up.
-    if (size.width() > view_.width()) size = QSizeF(view_.width(), view_.width() / double(aspect_));
-    return {QPointF(view_.x() + (view_.width() - size.width()) / 2,
-                    view_.y() + (view_.height() - size.height()) / 2),
-            size};
+    // Example: view 1000 × 500 at aspect 2.35 gives 1000 × about 425.5, centred about 37.2 up.
+    return centredIn(view_, fittedSize(view_.size(), double(aspect_)), halfExact);
 }
 
 double DisplayGeometry::viewerScaleX() const {
@@ -106,8 +146,8 @@
     // `!(maskRatio > 0)` also turns away NaN.
     if (aspect_ <= 0 || view_.height() <= 0 || !(maskRatio > 0) || double(aspect_) > maskRatio)
         return std::nullopt;
-    const bool pillarBoxed = view_.width() / view_.height() > double(aspect_);
-    const double pictureWidth = pillarBoxed ? double(aspect_) * view_.height() : view_.width();
+    // The same width as in `picture`, so that the mask and the picture cannot disagree.
+    const double pictureWidth = fittedSize(view_.size(), double(aspect_)).width();
     // Example: view 1000 × 500 at aspect 1.78 is pillar-boxed, picture width 890; ratio 2.39 gives
     // an opening of trunc(372.4) = 372 and bars of trunc(128 / 2) = 64, the top one from y 436 and
     // the bottom one from y 0.
@@ -119,18 +159,16 @@
 
 std::optional<DisplayGeometry::WindowFrame> DisplayGeometry::windowFrame(const QString& title) const {
     if (width_ <= 0 || height_ <= 0) return std::nullopt;
-    int divisor = 0;
-    if (title == QLatin1String("1:1 (Actual Size)")) divisor = 1;
-    if (title == QLatin1String("1:2 (Half Size)")) divisor = 2;
-    if (title == QLatin1String("1:3 (Third Size)")) divisor = 3;
-    if (divisor == 0) return std::nullopt;
-    // The third size asks for more width than three times the narrowest window: the sizes that came first.
-    const int enough = divisor == 3 ? 1440 : narrowestWindow * divisor;
+    const auto command =
+        std::find_if(std::begin(sizeCommands), std::end(sizeCommands),
+                     [&](const SizeCommand& each) { return title == QLatin1String(each.title); });
+    if (command == std::end(sizeCommands)) return std::nullopt;
     // Too few pixels for the size asked get the narrowest window, with its height by the aspect.
-    if (width_ < enough) return WindowFrame{{narrowestWindow, constrainedHeight(narrowestWindow)}, {}};
+    if (width_ < command->enough)
+        return WindowFrame{{narrowestWindow, constrainedHeight(narrowestWindow)}, {}};
     // Example: 1920 × 1080 at half size gives 960 × (540 + 56) = 960 × 596.
-    WindowFrame frame{{width_ / divisor, height_ / divisor + controlsHeight}, {}};
-    if (divisor == 1 && width_ >= 1920)
+    WindowFrame frame{{width_ / command->divisor, height_ / command->divisor + controlsHeight}, {}};
+    if (command->divisor == 1 && width_ >= 1920)
         frame.origin = QPoint(100, -1000); // up to the upper edge, as far as the desktop lets it
     return frame;
 }
